The install test offers the manager a second install context for a product that it must refuse, but checks only that `AddInstallContext` returns false. The interface also promises that nothing is done, so a refused context that is still told it was added, replaces the registered one or sends another install request would go unnoticed. The tests should pin that promise for a product installed from the start, for one whose install is waiting for its form answer, and for one just installed. Taking a refused context away again should also leave the running install and its own context alone.

The present lines make a context called `again` for `kNew`, offer it to the manager, remove the first context with `RemoveInstallContext`, and offer `again` once more. Both offers are judged by `EXPECT_FALSE` on the return value alone, and `StopClient` follows directly. Whatever the manager did besides returning false is not examined there.

The contract is wider than the return value. `AgentManager` documents `AddInstallContext` as returning false with nothing done when a context is already registered for the uid or the product is installed. It documents `RemoveInstallContext` as unregistering a context only when it is the one registered under its uid. These are the invalid-input rules of the install path, and the second one has no check in these lines, because only the registered context is ever removed.

Take a manager that returns false for `again` but has already queued its install. In the present lines `EXPECT_FALSE` passes and the client is stopped, so a second POST to "/install" is never noticed. With the new check, the number of such requests is 1 before the offer and 2 after it, and the comparison fails. A correct manager gives 1 and 1. In the same way, a wrong `OnAdded` callback would take the count of "ctx.OnAdded(sim_new)" from 1 to 2.

I put the check into a fixture helper, `ExpectRefused`, since several offers need the same comparison. It takes the registered context, the `OnAdded` count and the install request count before the offer, and compares them afterwards. Relative counts suit this better than fixed numbers: a product installed from the start has no `OnAdded` call at all, while `kNew` already has one. Comparing the registered pointer with its earlier value also avoids claiming whether a context remains registered once its install completes.

Timing matters. `AddInstallContext` runs on the calling thread, but its install is handed to the policy thread, so a count taken straight after the call could miss a request still on its way. The helper therefore passes a `Barrier` before it compares. `Barrier` can fail fatally, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `Settle` already requires.

The existing test keeps both refusals in the same order. The text "the product is installed" stays as the reason for the second one, now shown through a `SCOPED_TRACE` in the helper. The first refusal has two possible reasons, a registered context or an installed product, and its text says so. Between the two I also check that `FindInstallContext` returns null once the first context is removed, because the comment there relies on exactly that to leave the installed product as the sole reason.

That test offers its second context only after the install has completed, so it never isolates the refusal caused by a registered context. A new test does. It calls `InstallNew(0)`, which adds the context without answering a form, and waits for the form request. At that moment `kNew` is not installed, so a refusal can come only from the registered context. The same test first offers a context for `kGame`, which never had one, so that refusal can come only from the product being installed.

The competing context uses "enUS" and "US" where the registered one uses "deDE" and "EU". If its parameters reached the agent, the install body would differ from `kInstallBody`, which contains "deDE". The comment above `kInstallBody` speaks of the parameters of `NewContext`, while the context in question comes from `InstallNew`, so I correct that and mention the different locale. The opening comment of the file gains the refused contexts in its summary.

The removal case needs care as well. A removal that looks only at the uid would drop the running install's context when the refused one is taken away. With the second context refused and then removed, `FindInstallContext(kNew)` has to return the first one. Under a uid-only removal it would return null and the assertion would stop the test before the answer is submitted. With the documented behaviour the answer goes out and the install completes, with one install request and one `OnInstallStarted` call.

I leave the number of forms handed to the first context open, because it probably depends on how often the client polls while the answer is outstanding; the test asks only that the first context has received a form and the refused one has none. I also leave out a context with an empty uid, since the documented contract says nothing about it and a test would be inventing a rule. Nothing in the manager has to change: these checks should hold with its documented behaviour.

@@ -1,7 +1,7 @@
 // The manager's commands carried out by the whole agent client against the agent stand-in: an
-// install through its install context with the install-form exchange, the errors an install's
-// progress reports, and every other command with the requests it sends and the events it
-// raises.
+// install through its install context with the install-form exchange, the contexts that are
+// refused, the errors an install's progress reports, and every other command with the requests
+// it sends and the events it raises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // two must change together.
 constexpr const char* kPatchUrl = "http://127.0.0.1:1/patch/sim_new";
 
-// The install body for kNew with the parameters of NewContext.
+// The install body for kNew with the parameters of InstallNew's context. The context refused
+// while that install runs has another locale, so its parameters would not give this text.
 constexpr const char* kInstallBody =
     "{\n\t\"uid\" : \"sim_new\",\n"
     "\t\"instructions_patch_url\" : \"http://127.0.0.1:1/patch/sim_new\",\n"
@@ -98,6 +99,22 @@
             manager_->SubmitLocalRequest(kNew, MakeScoped<LocalRequestInfo>(Answer()));
         }
         return context;
+    }
+
+    // Offers the manager a context it has to refuse, for the reason `why`, and checks that
+    // nothing came of it: no callback, no install request, the same context registered as before.
+    void ExpectRefused(FakeInstallContext* context, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string uid = context->GetUid();
+        InstallContext* const registered = manager_->FindInstallContext(uid);
+        const size_t added = events_.Count("ctx.OnAdded(" + uid + ")");
+        const size_t installs = sim_test::FindRequests(Log(), "POST", "/install").size();
+        EXPECT_FALSE(manager_->AddInstallContext(context));
+        // An install is handed to the policy thread: a wrong one shows only once that came round.
+        ASSERT_NO_FATAL_FAILURE(Barrier());
+        EXPECT_EQ(manager_->FindInstallContext(uid), registered);
+        EXPECT_EQ(events_.Count("ctx.OnAdded(" + uid + ")"), added);
+        EXPECT_EQ(sim_test::FindRequests(Log(), "POST", "/install").size(), installs);
     }
 
     // The installed game's version check, started by its first report, has ended and been
@@ -208,13 +225,47 @@
         // A second context for the product, or one for an installed product, is refused.
         FakeInstallContext* again =
             AddContext(kNew, kPatchUrl, "osv", "deDE", "EU", INSTALL_TYPE_DISK);
-        EXPECT_FALSE(manager_->AddInstallContext(again));
-        // With the first context gone, the refusal on the next line can no longer come from a
-        // context already registered; the installed product is the reason left.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, "the product has a context or is installed"));
+        // With the first context gone, the refusal below can no longer come from a context
+        // already registered; the installed product is the reason left.
         manager_->RemoveInstallContext(context);
-        EXPECT_FALSE(manager_->AddInstallContext(again)) << "the product is installed";
+        EXPECT_EQ(manager_->FindInstallContext(kNew), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, "the product is installed"));
         StopClient();
     }
+}
+
+// Neither offering a context that is refused nor taking it away again touches the install under
+// way: its own context stays registered and sees it through.
+TEST_F(ClientCommandsTest, ARefusedInstallContextLeavesTheRunningInstallAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // kGame never had a context, so only its being installed can be the reason.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(AddContext(kGame, kPatchUrl, "osv", "deDE", "EU", INSTALL_TYPE_DISK),
+                      "the product is installed from the start"));
+
+    // The form is left unanswered for now: kNew has a context but is not installed yet.
+    FakeInstallContext* context = InstallNew(0);
+    ASSERT_TRUE(events_.WaitFor("ctx.OnInstallFormRequest(sim_new)"));
+    FakeInstallContext* second =
+        AddContext(kNew, kPatchUrl, "osv", "enUS", "US", INSTALL_TYPE_DISK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, "the product has a context"));
+    // Not the one registered under its uid, so the removal must not take the other away.
+    manager_->RemoveInstallContext(second);
+    ASSERT_EQ(manager_->FindInstallContext(kNew), context);
+
+    manager_->SubmitLocalRequest(kNew, MakeScoped<LocalRequestInfo>(Answer()));
+    ASSERT_TRUE(events_.WaitFor("OnInstallComplete(sim_new,true)"))
+        << "calls:" << Dump(events_.Calls());
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    const std::vector<Json> install = sim_test::FindRequests(Log(), "POST", "/install");
+    ASSERT_EQ(install.size(), 1u);
+    EXPECT_EQ(Body(install[0]), kInstallBody);
+    EXPECT_EQ(events_.Count("ctx.OnInstallStarted(sim_new)"), 1u);
+    EXPECT_FALSE(context->Forms().empty());
+    EXPECT_TRUE(second->Forms().empty());
+    StopClient();
 }
 
 // Install polls: states 1001, 1001, 1003, 1005 with the errors 0, `first`, `second`, 0, then
